Several of the log set-up tests pass even when the behaviour they are named after is broken. The default-settings test reads back values that the fixture has just written. Others count lines without looking at their content, or stop at a successful Init without checking that records reach the files. The exit test would accept a lost record beside a duplicated one, and the agent profile has no exit test. We want these tests to fail when defaults, a refused or retried Init, file separation, the console copy or the flush at exit go wrong.

The clearest fault is in DefaultSettings. It runs in the InitTest fixture, calls TearDown by hand, and then checks LogBufferLength, LogWithBlocking and AgentLogFormat. TearDown itself sets 1024, true and "[%D %T] [%L] (%S) %M". The test therefore compares the fixture's literals with the same literals, and it says nothing about the values the library starts with.

Suppose the library's default queue length became 2048. Under the present lines TearDown writes 1024, LogBufferLength returns 1024, and the test passes. The log header documents 1024, blocking on and that format as the defaults, so these are the values to pin down, but they have to be read before anything in the test binary has set them.

I considered saving the settings in SetUp before replacing them and checking the saved copies. That works only if no earlier test in the same process has changed them, which depends on test order and on what else is linked into the binary. Reading them in a namespace-scope initialiser is worse, because the library's own globals may not be constructed by then. A threadsafe death test avoids both problems, because its child process starts the binary afresh and runs that one test.

The new test must also stay out of the fixture, because the fixture's set-up replaces the settings in the child too. I give it its own suite and let the child leave with code 3, 4 or 5 for the length, the blocking mode or the format. With the 2048 example the child exits with 3 and the test fails, and the code tells which default moved. Because no profile is set up there, _Exit is enough.

TearDown keeps its literals. They are still a sensible way to hand the usual settings to later tests, and they do no harm once no check reads them back. A comment there should say where the real defaults are checked, so that nobody rebuilds the circular test.

The second weakness is the check after the refused second agent Init. It expects agent.log to have three lines. If the refused call's "debug" level took hold and "still here" were lost, "still below" would be the third line and the count would still be 3. I want the content compared: the two earlier lines unchanged, then "still here".

I also log a warning after the refusal, because the agent profile has a separate warnings file and the present lines do not look at it again. The main file must then hold four lines and agent.wf.log its first line plus the new one. The warning takes a "t9" argument in the same form as the existing task message, so its expected text is already well understood.

The worker test has the same gap in a simpler form: it checks the text "Initialized Already" and ends there. A refused call that still lowered the level to "info" would pass. After the refusal I log an Info record, an Error record and an access record. The ".wf" file must gain just the Error line, and worker.log must gain the access line. Comparing against the wf and access vectors read earlier also shows that the old content survives.

BothProfilesShareADirectory looks for "from agent" and "from worker" with HasSubstr on the whole file. If the agent's record also landed in worker.log.wf, both checks would still hold. Requiring a single line in each file catches that kind of crossing. The agent's warnings file must be empty, because its filter takes WARNING and above and the test logs at Info.

Two failure tests also need to go further. The directory test retries in a good directory and checks only ok(), while the unopenable-file test never retries. The header says that "Initialized Already" follows a successful call, so a failed attempt must leave the profile usable. I make both tests write records after the retry and read them back. In the file test, the obstacle is an empty directory at the path held in wf, so std::filesystem::remove clears it. The directory test's retry becomes an ASSERT, because the checks after it make no sense without a working Init.

StdoutFlagAddsAConsoleCopy checks the console line but never the file, so a flag that redirected records to the console would pass. After the console check I flush and require a single warning line in worker.log.wf. The flush comes after the captured output is read, because the test deliberately relies on the console line being out without one.

The exit test checks the count and the last line. If the writer lost "record 7" and wrote "record 8" twice, there would still be 50000 lines ending in "record 49999", and the test would pass. I compare every line with its index instead. In that example the line at index 7 ends in "record 8", so the failure names line 8. The right count with the right number on each line implies the old last-line check, so nothing is given up. The loop stops at the first mismatch, because one lost record shifts all the following lines and would otherwise produce thousands of messages.

The same file check suits an agent version of the exit test, which is missing. The header promises the at-exit flush after either profile's Init, but the present exit test reads only worker.log. If registration were missing from InitAgentLog, probably no test here would notice. The child sets up the agent profile alone and logs 20000 warnings, so both agent files must be complete. It uses the queue length and blocking mode in the same way, so no record is dropped by design. Since parent and child must agree on the path, it takes a fixed directory of its own under the temporary directory and removes it before and after.

The checks follow from what the log header promises or from formats the tests already assert. The part that still has to be confirmed by a run is the agent exit case, since it depends on two file writers finishing within the three-second bound at exit. With 20000 short lines per file I expect that to be comfortable, given that the worker case already writes 50000.

@@ -41,6 +41,8 @@
   }
   void TearDown() override {
     ResetProfilesForTesting();
+    // The documented defaults, for the tests that run later. That the library itself starts with
+    // them is checked by InitDefaultsTest; reading them back after this proves nothing.
     SetLogBufferLength(1024);
     SetLogWithBlocking(true);
     SetAgentLogFormat("[%D %T] [%L] (%S) %M");
@@ -48,13 +50,21 @@
   ScratchDir dir_;
 };
 
-TEST_F(InitTest, DefaultSettings) {
-  // SetUp has already replaced the settings, so they are restored by hand first. The framework
-  // calls TearDown again after the test, which means it must bear running twice.
-  TearDown();
-  EXPECT_EQ(LogBufferLength(), 1024u);
-  EXPECT_TRUE(LogWithBlocking());
-  EXPECT_EQ(AgentLogFormat(), "[%D %T] [%L] (%S) %M");
+// Outside the fixture, because SetUp replaces the very settings this test reads. Other tests of
+// the binary may have set them as well, so they are read in a child process that starts afresh and
+// runs this test alone.
+TEST(InitDefaultsTest, DefaultSettings) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Each setting has its own exit code, so a failure tells which default is wrong. No profile is
+  // set up, so there is nothing to flush and _Exit will do.
+  EXPECT_EXIT(
+      {
+        if (LogBufferLength() != 1024u) std::_Exit(3);
+        if (!LogWithBlocking()) std::_Exit(4);
+        if (AgentLogFormat() != "[%D %T] [%L] (%S) %M") std::_Exit(5);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(InitTest, AgentWarningsGoToBothFilesInfoOnlyToMainFile) {
@@ -88,10 +98,19 @@
   EXPECT_FALSE(Exists(other));
   AgentLogger().Debug("still below");
   AgentLogger().Info("still here");
-  ASSERT_TRUE(FlushAll(kWait));
-  // Two lines from before plus "still here". The Debug record is missing because the first call's
-  // "info" level still holds, not the second call's "debug".
-  EXPECT_EQ(Lines(ReadFile(logs + "/agent.log")).size(), 3u);
+  AgentLogger().Warn("[task:%s] still slow", "t9").IgnoreError();
+  ASSERT_TRUE(FlushAll(kWait));
+  // The two lines from before, then the new ones. The Debug record is missing because the first
+  // call's "info" level still holds, not the second call's "debug". The text is compared and not
+  // just the count, which would be the same with "still below" in place of "still here".
+  EXPECT_THAT(Lines(ReadFile(logs + "/agent.log")),
+              ElementsAre(main_lines[0], main_lines[1],
+                          MatchesRegex(stamp + "\\[INFO\\] still here"),
+                          MatchesRegex(stamp + "\\[WARN\\] \\[task:t9\\] still slow")));
+  // The warnings file is still fed as well.
+  EXPECT_THAT(Lines(ReadFile(logs + "/agent.wf.log")),
+              ElementsAre(wf_lines[0],
+                          MatchesRegex(stamp + "\\[WARN\\] \\[task:t9\\] still slow")));
 }
 
 TEST_F(InitTest, WorkerErrorLevelStillWritesAccessRecords) {
@@ -120,6 +139,17 @@
                                   std::to_string(line) + "\\) \\[logid:2\\] put failed"));
   EXPECT_EQ(InitWorkerLog("worker", "info", dir_.path(), false, "H", 0).ToString(),
             "Initialized Already");
+
+  // The refused call asked for "info". The "error" level must still hold, and both files must go
+  // on from where they were.
+  WorkerLogger().Info("[logid:%d] still below", 3);
+  WorkerLogger().Error("[logid:%d] get failed", 3).IgnoreError();
+  WorkerAccessLogger().Info("GET bucket/key 404");
+  ASSERT_TRUE(FlushAll(kWait));
+  EXPECT_THAT(Lines(ReadFile(dir_.File("worker.log.wf"))),
+              ElementsAre(wf[0], HasSubstr("[logid:3] get failed")));
+  EXPECT_THAT(Lines(ReadFile(dir_.File("worker.log"))),
+              ElementsAre(access[0], HasSubstr("GET bucket/key 404")));
 }
 
 TEST_F(InitTest, BothProfilesShareADirectory) {
@@ -128,10 +158,13 @@
   AgentLogger().Info("from agent");
   WorkerLogger().Info("from worker");
   ASSERT_TRUE(FlushAll(kWait));
-  EXPECT_THAT(ReadFile(dir_.File("agent.log")), HasSubstr("from agent"));
+  // Exactly one line in each file, so a record that also lands in the other profile's file is
+  // noticed.
+  EXPECT_THAT(Lines(ReadFile(dir_.File("agent.log"))), ElementsAre(HasSubstr("from agent")));
+  EXPECT_EQ(ReadFile(dir_.File("agent.wf.log")), "");
   // With the worker profile, ordinary records go to the ".wf" file even at info level;
   // "worker.log" receives access records only.
-  EXPECT_THAT(ReadFile(dir_.File("worker.log.wf")), HasSubstr("from worker"));
+  EXPECT_THAT(Lines(ReadFile(dir_.File("worker.log.wf"))), ElementsAre(HasSubstr("from worker")));
   EXPECT_EQ(ReadFile(dir_.File("worker.log")), "");
   // An exact set: the empty "worker.log" is created by Init without waiting for a first record,
   // and no other file may appear.
@@ -153,7 +186,11 @@
   // CRITICAL is the highest level, so refusing it shows that no filter at all was installed.
   EXPECT_FALSE(AgentLogger().Accepts(Level::CRITICAL));
   // The profile was not marked initialised: a good directory works next.
-  EXPECT_TRUE(InitAgentLog("agent", "info", dir_.path(), false, "H", 0).ok());
+  ASSERT_TRUE(InitAgentLog("agent", "info", dir_.path(), false, "H", 0).ok());
+  // And it really works: an ok status alone would not show that the filters are in place.
+  AgentLogger().Info("second try");
+  ASSERT_TRUE(FlushAll(kWait));
+  EXPECT_THAT(Lines(ReadFile(dir_.File("agent.log"))), ElementsAre(HasSubstr("second try")));
 }
 
 TEST_F(InitTest, FileThatCannotBeOpenedFailsAndNamesIt) {
@@ -170,6 +207,17 @@
   // Nothing of the half-built profile is left installed.
   EXPECT_FALSE(WorkerAccessLogger().Accepts(Level::CRITICAL));
   EXPECT_FALSE(WorkerLogger().Accepts(Level::CRITICAL));
+
+  // The profile was not marked initialised either: once the obstacle is gone, the same call works
+  // and both loggers write.
+  std::filesystem::remove(wf);
+  ASSERT_TRUE(InitWorkerLog("worker", "info", dir_.path(), false, "H", 0).ok());
+  WorkerAccessLogger().Info("GET bucket/key 200");
+  WorkerLogger().Info("[logid:%d] started", 1);
+  ASSERT_TRUE(FlushAll(kWait));
+  EXPECT_THAT(Lines(ReadFile(dir_.File("worker.log"))),
+              ElementsAre(HasSubstr("GET bucket/key 200")));
+  EXPECT_THAT(Lines(ReadFile(wf)), ElementsAre(HasSubstr("[logid:1] started")));
 }
 
 TEST_F(InitTest, StdoutFlagAddsAConsoleCopy) {
@@ -183,6 +231,23 @@
   // returns.
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, MatchesRegex("\\[[0-9/ :]+\\] \\[WARN\\] shown 1\n"));
+  // The console gets a copy, so the file must hold the same record, again without the Info one.
+  ASSERT_TRUE(FlushAll(kWait));
+  EXPECT_THAT(Lines(ReadFile(dir_.File("worker.log.wf"))),
+              ElementsAre(MatchesRegex(".*\\[WARN\\] \\(init_test\\.cc:[0-9]+\\) shown 1")));
+}
+
+// Expects the file at `path` to hold "record 0" up to "record <count - 1>", one to a line and in
+// that order. A count alone would accept a lost record next to one written twice.
+void ExpectRecordsInOrder(const std::string& path, int count) {
+  auto lines = Lines(ReadFile(path));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(count)) << path;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].ends_with(" record " + std::to_string(i))) continue;
+    // Only the first wrong line is reported, since a lost record shifts all that follow it.
+    ADD_FAILURE() << path << ", line " << i + 1 << ": " << lines[i];
+    break;
+  }
 }
 
 TEST_F(InitTest, RecordsQueuedAtExitAreWritten) {
@@ -208,13 +273,29 @@
         std::exit(0);  // no explicit flush: the at-exit handler must write the queue
       },
       ::testing::ExitedWithCode(0), "");
-  auto lines = Lines(ReadFile(logs + "/worker.log"));
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kRecords));
-  if (!lines.empty()) {
-    // Numbering starts at 0, so the last of 50000 records is 49999. Together with the count this
-    // shows that the end of the queue was written too.
-    EXPECT_THAT(lines.back(), HasSubstr("record 49999"));
-  }
+  ExpectRecordsInOrder(logs + "/worker.log", kRecords);
+  std::filesystem::remove_all(logs);
+}
+
+// Either Init has to register the at-exit flush, so here the child never sets up the worker
+// profile. Warnings go to both agent files, and both queues must be written.
+TEST_F(InitTest, AgentRecordsQueuedAtExitReachBothFiles) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A fixed path for the same reason as in the test above, but a different one.
+  const std::string logs = ::testing::TempDir() + "fl_log_agent_exit_flush";
+  std::filesystem::remove_all(logs);
+  constexpr int kRecords = 20000;
+  EXPECT_EXIT(
+      {
+        SetLogBufferLength(kRecords);
+        SetLogWithBlocking(true);
+        if (!InitAgentLog("agent", "info", logs, false, "H", 0).ok()) std::_Exit(3);
+        for (int i = 0; i < kRecords; ++i) AgentLogger().Warn("record %d", i).IgnoreError();
+        std::exit(0);  // again no explicit flush
+      },
+      ::testing::ExitedWithCode(0), "");
+  ExpectRecordsInOrder(logs + "/agent.log", kRecords);
+  ExpectRecordsInOrder(logs + "/agent.wf.log", kRecords);
   std::filesystem::remove_all(logs);
 }
 
